A resize drag in the grid lists can leave its track line on the screen or carry on after it should have ended. If another window takes the mouse capture, the line keeps following the pointer, and the next press anywhere resumes that same edge. The line also stays behind when the dragged edge is no longer stored, or when its start falls on (0, 0). The line should be erased in these cases. A drag that has lost the capture should end at the next move or press without posting a size. Normal drags must post what they post today.

The tracker draws its line with R2_NOTXORPEN, so the only way to take a line off the screen is to draw the same line again. Everything therefore depends on trackStart and trackEnd describing what is really on the screen, and on each end of a drag using them for one last inversion. Reading the drag code with that in mind, I find three ways in which this fails, and one of them also lets a dead drag go on resizing.

The first is a lost capture. OnLButtonDown calls SetCapture, and from then on the tracker assumes that the release will arrive. If another window takes the capture, the release can go there and dragging stays 1. The next OnMouseMove over the owner goes straight into the dragging branch, draws the line at the pointer and returns 1, although probably no button is held any more.

The next press makes it worse. OnLButtonDown checks only hovering, which a drag leaves set, then overwrites trackStart and trackEnd with (0, 0) and starts again with the old hotLine. The line that was on the screen is forgotten without being erased.

Take a column edge at x = 100 whose drag has drawn its line at x = 150 when the capture goes away. Today a move to x = 300 erases that line, draws one at 300 and returns 1. A press at 300, far from the edge, clears the stored ends and starts a new drag of the same edge. A release at 300 then posts 300 for that column, which the user never asked for.

The second failure is in DrawTrackLine. Its first check returns when hotLine is not below lineCount, and that happens before the erase. The erase does not need the hot line at all, because the stored ends are enough. The fields are public and the grid writes them, and it registers row edges again while painting, so lineCount can probably drop during a drag. The line then stays where it was, even after the release.

The third is the marker for "no line", which is a trackStart of (0, 0). A vertical line from y = 0 that is dragged to x = 0 has exactly that start. With an edge from y = 0 to y = 24, the move to x = 0 draws the line and stores (0, 0) and (0, 24). On the next move to x = 5 the check on trackStart is false, so the line at x = 0 is not erased. The grid registers its title column edges from y = 1 and its rows from x = 1, which avoids this, but nothing in the tracker demands it and a test already registers a column edge from 0.

The header stays as it is, so I cannot add a member for cancelling a drag. The fields and DrawTrackLine are public, though, so helpers in an unnamed namespace can do the work on a tracker reference. EndDrag becomes the single way out of a drag: it clears dragging, erases the line and gives the capture back if the owner still holds it. Reset, OnMouseMove, OnLButtonDown and OnLButtonUp all use it, which replaces the two separate sequences that Reset and OnLButtonUp have now.

The order inside EndDrag matters. ReleaseCapture sends WM_CAPTURECHANGED to the owner before it returns, so dragging has to be 0 by then, as OnLButtonUp already ensures. I also erase before releasing, whereas OnLButtonUp today erases afterwards. If the owner repainted from inside that message, a later inversion would draw a stray line instead of removing one. In Reset the call has to come before owner is replaced, because both the line and the capture belong to the old owner.

In OnMouseMove I end the drag when there is an owner and GetCapture no longer gives it, and then let the move go on as an ordinary one. EndDrag leaves hovering alone on purpose. The rule in the comment, that 1 is returned only when hovering starts or ends, then covers this move too: it returns 1 if the pointer has left the edges and 0 if it is over one. In the example above, the move to 300 erases the line at 150, and no drag is left for a later press to continue. A tracker without an owner never held the capture, so the check leaves it alone.

A press can also arrive with no move in between. If dragging is still set in OnLButtonDown, the earlier release never came, whoever holds the capture now. I end that drag and hit-test the press point afresh. A press on an edge starts a drag of that edge, and a press elsewhere clears hovering and returns 0, so the caller can treat it as a normal click. This return value differs from today's 1, but only in this stale case.

I considered making OnLButtonUp drop its result when the capture is gone as well. I leave it posting, because a release that reaches the tracker during a drag is a real end of that drag, and some owner may give the capture back before passing the release on. The present guard around ReleaseCapture already allows for that. The message, its id and the pointer coordinate stay the same. Polling the button with GetKeyState is another way to notice a dead drag, but it depends on the thread having retrieved real input, so it would break callers that drive the tracker directly.

For the (0, 0) marker I could treat a line as absent only when both ends are (0, 0). The header documents the start alone as the marker, however, and other code may read it that way. I keep that meaning and make sure that a drawn line never has such a start: it begins one pixel further along the edge. In the example, the move to x = 0 stores (0, 1) and (0, 24), and the move to x = 5 then erases it. The cost is one missing corner pixel in the track line.

DrawTrackLine now asks two separate questions: whether a line is shown, and whether one should be placed, which needs draw and a stored hot line. It returns without a DC when both answers are no. If the hot line has gone in the middle of a drag, the next move erases the old line and places none, and a release erases it too. As today, that release posts nothing, because there is no id to send.

Tests should pin down each of these cases. With an owner window, one should start a drag, hand the capture to a second window, move away from the edges and expect the pixels restored, dragging at 0 and no posted WM_VEXO_LIST_TRACE. Another should press far from every edge without that move and expect 0. A third should lower lineCount during a drag and check the pixels after a move, and a fourth should drag an edge from y = 0 through x = 0. A plain drag should still post the pointer's coordinate at release. It also remains to be checked whether the grid does anything of its own on WM_CAPTURECHANGED; if it already resets the tracker there, the new checks simply find no drag to end.

@@ -11,23 +11,59 @@
 #include "shared/messages.h"
 #include "ui/windowbase/modules/library_start.h"
 
+namespace {
+
+// A trackStart of (0, 0) means that no line is on the screen.
+bool LineShown(const ListSizeTracker& t) { return t.trackStart.x != 0 || t.trackStart.y != 0; }
+
+// Whether hotLine names a stored line. The owner may lower lineCount while a drag is under way.
+bool HotLineStored(const ListSizeTracker& t) { return t.hotLine >= 0 && t.hotLine < t.lineCount; }
+
+// Whether the capture that a drag relies on has gone from the owner.
+bool CaptureLost(const ListSizeTracker& t) { return t.owner && GetCapture() != t.owner; }
+
+// Stores the ends of the hot line's span, moved to the pointer.
+void PlaceTrackLine(ListSizeTracker& t, POINT p) {
+  const ListSizeTracker::SplitLine& l = t.lines[t.hotLine];
+  const bool vertical = l.kind == 0;
+  t.trackStart = vertical ? POINT{p.x, l.y1} : POINT{l.x1, p.y};
+  t.trackEnd = vertical ? POINT{p.x, l.y2} : POINT{l.x2, p.y};
+  // A start at (0, 0) would read as no line, and the line would never be erased. It starts one
+  // pixel further along the edge instead.
+  if (!LineShown(t)) ++(vertical ? t.trackStart.y : t.trackStart.x);
+}
+
+// Draws the stored line, or erases it when it is on the screen. The DC must be in R2_NOTXORPEN.
+void InvertTrackLine(HDC dc, const ListSizeTracker& t) {
+  MoveToEx(dc, t.trackStart.x, t.trackStart.y, nullptr);
+  LineTo(dc, t.trackEnd.x, t.trackEnd.y);
+}
+
+// Ends a drag without posting a result. hovering and hotLine are left to the caller.
+void EndDrag(ListSizeTracker& t) {
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the owner before it returns.
+  // The line goes first too, since the owner may repaint from that message.
+  t.dragging = 0;
+  t.DrawTrackLine(t.trackEnd, 0);
+  if (t.owner && GetCapture() == t.owner) ReleaseCapture();
+}
+
+}  // namespace
+
 // Follows the pointer over a list of registered edges through three states: idle, hovering and
 // dragging. Reset sizes the array and must come before lines are added, since StoreLine ignores
 // slots beyond the capacity. OnMouseMove sets hovering and hotLine, OnLButtonDown starts a drag
-// only from that state, and OnLButtonUp ends it and posts the result. DrawTrackLine does both
-// drawing and erasing, with trackStart and trackEnd remembering what is on the screen.
+// only from that state, and OnLButtonUp ends it and posts the result. A drag that has lost the
+// capture ends without a result at the next move or press. DrawTrackLine does both drawing and
+// erasing, with trackStart and trackEnd remembering what is on the screen.
 ListSizeTracker::ListSizeTracker() { Reset(nullptr, 0); }
 
 ListSizeTracker::~ListSizeTracker() { delete[] lines; }
 
 void ListSizeTracker::Reset(HWND new_owner, int wanted) {
-  // A drag under way ends cleanly: its line leaves the screen and the capture goes back.
-  if (dragging) {
-    // Must run before the owner, hotLine and lineCount are cleared below, because DrawTrackLine
-    // returns early without them.
-    if (trackStart.x != 0 || trackStart.y != 0) DrawTrackLine(trackEnd, 0);
-    if (owner && GetCapture() == owner) ReleaseCapture();
-  }
+  // A drag under way ends cleanly: its line leaves the screen and the capture goes back. This must
+  // run before the owner is replaced below, because both belong to the old one.
+  if (dragging) EndDrag(*this);
   owner = new_owner;
   hovering = dragging = 0;
   lineCount = 0;
@@ -72,13 +108,15 @@
 }
 
 void ListSizeTracker::set_cursor() const {
-  if (hotLine < 0 || hotLine >= lineCount) return;
+  if (!HotLineStored(*this)) return;
   SetCursor(lines[hotLine].kind == 0 ? SharedCursors.sizeWE : SharedCursors.sizeNS);
 }
 
 // Outside a drag, 1 is returned only when hovering starts or ends; moving along or between edges
-// returns 0.
+// returns 0. The move that finds the capture lost ends the drag and counts as one outside it.
 int ListSizeTracker::OnMouseMove(POINT point) {
+  // The button's release may have gone to the window that took the capture.
+  if (dragging && CaptureLost(*this)) EndDrag(*this);
   if (dragging) {
     DrawTrackLine(point, 1);
     set_cursor();
@@ -102,6 +140,14 @@
 }
 
 int ListSizeTracker::OnLButtonDown(POINT point) {
+  if (dragging) {
+    // The release of the last drag never came. Its line is erased, and since hotLine is still that
+    // drag's edge, the press has to be hit-tested afresh.
+    EndDrag(*this);
+    const int hit = HitTest(point);
+    hovering = hit >= 0 ? 1 : 0;
+    if (hit >= 0) hotLine = hit;
+  }
   if (!hovering) return 0;
   // Marks that no line is on the screen, so the first DrawTrackLine does not try to erase one.
   trackStart = trackEnd = POINT{0, 0};
@@ -114,11 +160,8 @@
 
 int ListSizeTracker::OnLButtonUp(POINT point) {
   if (!dragging) return 0;
-  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the owner before it returns.
-  dragging = 0;
-  if (owner && GetCapture() == owner) ReleaseCapture();
-  DrawTrackLine(point, 0);
-  if (hotLine >= 0 && hotLine < lineCount && owner) {
+  EndDrag(*this);
+  if (owner && HotLineStored(*this)) {
     const SplitLine& l = lines[hotLine];
     PostMessageW(owner, WM_VEXO_LIST_TRACE, static_cast<WPARAM>(l.id),
                  static_cast<LPARAM>(l.kind == 0 ? point.x : point.y));
@@ -129,27 +172,18 @@
 }
 
 void ListSizeTracker::DrawTrackLine(POINT point, int draw) {
-  if (!owner || hotLine < 0 || hotLine >= lineCount) return;
+  // Erasing needs only the stored ends. Drawing also needs the hot line, which gives the span.
+  const bool place = draw && HotLineStored(*this);
+  if (!owner || (!place && !LineShown(*this))) return;
   HDC dc = GetDC(owner);
   if (!dc) return;
   // In this mode drawing the same line twice restores the pixels. The old line must therefore be
   // redrawn from the stored ends before they are overwritten.
   const int old_mode = SetROP2(dc, R2_NOTXORPEN);
-  if (trackStart.x != 0 || trackStart.y != 0) {
-    MoveToEx(dc, trackStart.x, trackStart.y, nullptr);
-    LineTo(dc, trackEnd.x, trackEnd.y);
-  }
-  const SplitLine& l = lines[hotLine];
-  if (l.kind == 0) {
-    trackStart = POINT{point.x, l.y1};
-    trackEnd = POINT{point.x, l.y2};
-  } else {
-    trackStart = POINT{l.x1, point.y};
-    trackEnd = POINT{l.x2, point.y};
-  }
-  if (draw) {
-    MoveToEx(dc, trackStart.x, trackStart.y, nullptr);
-    LineTo(dc, trackEnd.x, trackEnd.y);
+  if (LineShown(*this)) InvertTrackLine(dc, *this);
+  if (place) {
+    PlaceTrackLine(*this, point);
+    InvertTrackLine(dc, *this);
   } else {
     trackStart = trackEnd = POINT{0, 0};  // nothing on the screen now
   }
